The round-trip state test compares ten parameters between the saved and the restored processor, but moves only six away from their defaults first. For "vitesse", "ternaire", "ecoute" and "bande", a restore that ignored the parameter would still pass. No test covers a document that holds no parameter at all either.

Please make the round trip prove that each of the ten parameters really travels with the state. Also check that a document with a shape but no parameters returns all ten to their defaults and still applies its shape. A lost setting would otherwise go unnoticed.

AllerRetourEntreDeuxInstances calls regler on six ids: "quantite", "forme", "mode", "seuil", "bas" and "haut". After restoring into cible, its loop compares ten ids, which adds "vitesse", "ternaire", "ecoute" and "bande". The comment above the regler calls says that the values differ from the defaults, so that a restore that did nothing would fail. That is true of the six and not of the other four, because source and cible both start as new processors and agree on those four before anything is restored.

"vitesse" shows the gap with numbers. The engine's Reglages structure gives it a default of 2, so today source holds 2 when it is saved. If setStateInformation lost "vitesse", cible would keep its own 2, and EXPECT_EQ would compare 2 with 2 and pass. Once source holds 4 instead, the same fault leaves cible at 2 against 4, and the failure message names "vitesse". "bande" behaves the same way: it compares 0 with 0 today and would compare 0 with 1.

The smallest fix is four more regler calls in that test. I prefer not to stop there, because the ids would still be written twice, once where they are set and once in the comparison loop, and that split is what let the two lists drift apart. A single table, HORS_DEFAUT, pairs each id with a value away from its default. toutRegler sets the parameters from it and the comparison loop reads its ids from it, so a parameter cannot be compared without also being moved.

The six existing values stay as they are. For the others I choose 4 for "vitesse" and 1 for "ternaire", "ecoute" and "bande", whose defaults in Reglages are 0. These three are probably two-way switches, so 1 should be the other position. The table keeps the order of Reglages, which is also the host's order, so it is easy to check against the header.

A table like this goes stale quietly if a default later changes to the value it holds. To prevent that, toutRegler reads each parameter before setting it and expects the reading to be different afterwards. The check assumes that the processor is new, since a second call on the same instance would find every value already in place and fail, so the comment on the function says so. I compare readings from valeur instead of writing the defaults into the table, because that would create one more copy of them to maintain.

The same table makes the opposite case cheap to cover. The comment above FormeIllisibleDonneLaFormeParDefaut states that missing children go back to their defaults, and the natural full check of that rule is a document whose root has no PARAM. In the new test, p starts with all ten parameters moved and the formePorte shape, then restores a root that carries only formePerso. Every parameter must then read the same as in an untouched neuf: "quantite" goes from 63 to 100, for example, and "bas" from 1230 to 20.

That test also has to show that the document was accepted. If it were refused, the parameters would keep their moved values and the loop would fail, but the reason would not be obvious. I therefore check the shape as well: "0 0 0;10000 10000 0" is the straight line from (0, 0) to (1, 1), which is preset 4, while p held preset 5 before the restore. I write the root with an explicit closing tag and no children, so that the missing parameters are the only unusual thing about the document.

Nothing outside the tests needs to change, since both checks describe behaviour that the restore should already have. The comparison stays exact, as it is today: in the round trip both sides are readings of the same parameter in two processors, and the parameter defaults are round numbers that should survive the conversion to 0 to 1 and back. The checks on tablePerso and on the text saved again stay in place, and the text comparison now also covers the four parameters at values other than their defaults.

@@ -87,6 +87,24 @@
 float valeur (OndaraProcessor& p, const char* id)
 {
     return p.arbre.getRawParameterValue (id)->load();
+}
+
+// The ten parameters in the host's order, each with a value that is not its default.
+const std::pair<const char*, float> HORS_DEFAUT[] = {
+    { "quantite", 63.0f }, { "forme", 6.0f },  { "vitesse", 4.0f }, { "ternaire", 1.0f }, { "mode", 1.0f },
+    { "seuil", -41.0f },   { "ecoute", 1.0f }, { "bande", 1.0f },   { "bas", 1230.0f },   { "haut", 4500.0f },
+};
+
+// For a new processor only: each value must really move, so a default that comes to equal the one
+// in the table is noticed here.
+void toutRegler (OndaraProcessor& p)
+{
+    for (const auto& [id, reel] : HORS_DEFAUT)
+    {
+        const auto avant = valeur (p, id);
+        regler (p, id, reel);
+        EXPECT_NE (valeur (p, id), avant) << id;
+    }
 }
 
 // A shape unlike the default one, whose baked table steps from 0 at index 511 to 1 at index 512.
@@ -127,14 +145,9 @@
 TEST (Etat, AllerRetourEntreDeuxInstances)
 {
     OndaraProcessor source;
-    // The values set here differ from the defaults, for example 63 against 100 for "quantite", so
-    // a restore that did nothing would fail the comparison.
-    regler (source, "quantite", 63.0f);
-    regler (source, "forme", 6.0f);
-    regler (source, "mode", 1.0f);
-    regler (source, "seuil", -41.0f);
-    regler (source, "bas", 1230.0f);
-    regler (source, "haut", 4500.0f);
+    // All ten values differ from the defaults, for example 63 against 100 for "quantite", so a
+    // restore that skipped any one of them would fail the comparison.
+    toutRegler (source);
     source.changerFormePerso (formePorte(), false);
 
     const auto premier = sauver (source);
@@ -142,9 +155,8 @@
     OndaraProcessor cible;
     cible.setStateInformation (premier.getData(), (int) premier.getSize());
 
-    for (const auto* id :
-         { "quantite", "forme", "vitesse", "ternaire", "mode", "seuil", "ecoute", "bande", "bas", "haut" })
-        EXPECT_EQ (valeur (cible, id), valeur (source, id)) << id;
+    for (const auto& r : HORS_DEFAUT)
+        EXPECT_EQ (valeur (cible, r.first), valeur (source, r.first)) << r.first;
 
     EXPECT_EQ (cible.lireFormePerso(), formePorte());
     // Looks past the stored text: the restore must also bake the table the engine plays from, step
@@ -176,6 +188,23 @@
 
     EXPECT_EQ (valeur (p, "quantite"), 42.0f);
     // Two points, (0, 0) and (1, 1), with no rounding are the same shape as preset 4.
+    EXPECT_EQ (p.lireFormePerso(), FormePerso::depuisForme (4));
+}
+
+// A document without any PARAM sends all ten parameters back, and its shape is still read.
+TEST (Etat, DocumentSansParametreRendLesDefauts)
+{
+    OndaraProcessor p, neuf;
+    toutRegler (p);
+    p.changerFormePerso (formePorte(), false);
+
+    const auto bloc = envelopper ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                                  "<ONDARA formePerso=\"0 0 0;10000 10000 0\"></ONDARA>");
+    p.setStateInformation (bloc.getData(), (int) bloc.getSize());
+
+    for (const auto& r : HORS_DEFAUT)
+        EXPECT_EQ (valeur (p, r.first), valeur (neuf, r.first)) << r.first;
+
     EXPECT_EQ (p.lireFormePerso(), FormePerso::depuisForme (4));
 }
 
